arm64_cost records a goal and a ratio for its figures, but a missed goal changes nothing about how the run ends: someone has to open the JSON file to notice it. A build script needs to be able to fail on a regression.

Please add a `--max-ratio` option taking a positive number. When it is given and a figure is more than that many times its goal, the tool should still write the JSON file, then list the offending figures on stderr, worst first, and exit with status 2. Figures without a goal never count. Without the option, runs behave as today.

The tool already does the hard part of judging a figure. `row` stores the goal and a ratio in each JSON object, with `value / *goal` for an ordinary goal and null where there is no goal. Nothing then acts on that ratio. Once `rows.dump(2)` has been written to the output file, the try block ends and the program finishes as a success. The `return 1` belongs to the catch handler, so it covers exceptions and not a figure that has grown past its goal.

Take a figure of 30 against a goal of 24. The present lines store a ratio of 1.25 in the file and say nothing more, so a script that looks at the exit status sees a good run. With `--max-ratio 1`, the same row is printed on stderr with its value, goal and ratio, and the process exits with 2. With `--max-ratio 1.25` it passes, because the comparison is strictly greater than and the limit itself is still acceptable.

I want a number rather than a plain switch that means "all goals met". A ratio of 1 gives exactly that strict reading, while a project that knowingly sits a little above a goal can choose 1.1 and still catch anything worse. A single limit for the whole run is enough, since the ratio already puts instruction counts and byte counts on the same scale. Separate limits per kind of figure would mean more options without a need I can see in the code.

The check works on the finished `rows` array instead of being made while the rows are collected. That way the limit uses the same ratio that goes into the JSON file, so the file and the exit status cannot disagree. It also means a miss does not stop the measuring: the whole set of figures is available and all the misses can be reported in one run. Throwing from inside the collection would stop at the first miss and lose the file, which is what one needs to investigate the miss.

For the same reason the check comes after the write. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of that statement. By the time the process returns 2, the JSON has been handed over and a build job can keep it as an artefact. I use 2 and not 1 because the catch handler already returns 1, and a script should be able to tell "the measurement broke" from "the measurement worked and a goal was missed".

Two special cases come from `row`. A null ratio means there is no goal, so `list_missed` has to test for null before it reads a double; those figures are skipped. A goal of 0, such as the one for heap use, gets a ratio of 0.0 when the value is 0 and 1e9 otherwise. A heap figure of 0 therefore passes any positive limit, and a nonzero one fails any limit a person would sensibly pass. I add a comment beside that computation, because the 1e9 now decides an exit status and should not be changed casually.

Printing 1e9 as a ratio would only confuse, however, so the report leaves the ratio out when the goal is 0 and shows just the value and the goal. The row's note goes in parentheses when there is one. The notes hold the context that makes a miss understandable, so repeating them saves opening the file.

The list is sorted by ratio, largest first, since the biggest miss is usually what one wants to look at. I use `std::stable_sort` so that figures with equal ratios keep the order in which they were collected, which keeps the output predictable between runs. This needs `<algorithm>`. A closing line gives the number of misses and the limit that applied, so a build log explains itself without the command line at hand.

For the option itself, `max_ratio` is a plain double and `gate->count()` tells whether the user passed it. That avoids treating some magic value as "off". `CLI::PositiveNumber` rejects 0 and negative limits during parsing, before any module is loaded. With the option absent, the new block is skipped entirely, so existing invocations keep their output and their exit status.

A test should pin down the boundary: a ratio equal to the limit passes and one just above it gives status 2. It should also check that the JSON file exists after a status of 2, that a row with a null ratio is never listed, that a nonzero value against a goal of 0 is listed without a ratio, and that two misses appear with the larger ratio first. Finally, a run without `--max-ratio` on the same figures should print no list and succeed.

@@ -8,6 +8,10 @@
 // not counted), and it checks that tavik and the reference return the same,
 // log the same and leave the same buffer.  Then the footprint: section
 // sizes, the largest stack frame and the deepest chain of calls.
+//
+// The exit status is 0 when the figures were written and 1 when something
+// went wrong.  With --max-ratio it is 2 when the figures were written but
+// some of them are more than that many times their goal.
 #include "elf_file.h"
 #include "machine.h"
 #include "readers.h"
@@ -16,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +37,8 @@
 {
 	json r = { { "figure", figure }, { "value", value } };
 	r["goal"] = goal ? json(*goal) : json(nullptr);
+	// --max-ratio judges by this: null is never above it, and the ratio of a
+	// missed goal of 0 is large enough to be above any sensible one.
 	if (!goal)
 		r["ratio"] = nullptr;
 	else
@@ -132,6 +139,32 @@
 	rows.push_back(row(compiler + ": heap use: bytes", 0, 0, "calls no allocator"));
 }
 
+// Lists on @out the figures above @max_ratio times their goal, the worst
+// first, and returns how many there are.  Figures without a goal are skipped.
+size_t list_missed(std::ostream &out, const json &rows, double max_ratio)
+{
+	std::vector<json> missed;
+	for (const auto &r : rows)
+		if (!r.at("ratio").is_null() && r.at("ratio").get<double>() > max_ratio)
+			missed.push_back(r);
+	std::stable_sort(missed.begin(), missed.end(), [](const json &a, const json &b) {
+		return a.at("ratio").get<double>() > b.at("ratio").get<double>();
+	});
+	for (const auto &r : missed) {
+		const auto goal = r.at("goal").get<double>();
+		const auto note = r.value("note", std::string());
+		out << "arm64_cost: " << r.at("figure").get<std::string>() << ": "
+		    << r.at("value").get<double>() << ", goal " << goal;
+		// The ratio to a goal of 0 is only a marker, not worth printing.
+		if (goal != 0)
+			out << ", ratio " << r.at("ratio").get<double>();
+		if (!note.empty())
+			out << " (" << note << ")";
+		out << "\n";
+	}
+	return missed.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +178,11 @@
 		       "and tavik_reference/ (tavik_reference.elf)")
 		->required();
 	app.add_option("--output", output, "JSON file of figures to write")->required();
+	double max_ratio = 0;
+	const auto *gate = app.add_option("--max-ratio", max_ratio,
+					  "Exit with status 2 when a figure is more than this many "
+					  "times its goal, and list such figures on stderr")
+				   ->check(CLI::PositiveNumber);
 	CLI11_PARSE(app, argc, argv);
 
 	try {
@@ -158,6 +196,15 @@
 			footprint_rows(rows, compiler, folder);
 		}
 		std::ofstream(output) << rows.dump(2) << "\n";
+		// Only after the write, so that a missed goal still leaves the figures.
+		if (gate->count() > 0) {
+			const auto missed = list_missed(std::cerr, rows, max_ratio);
+			if (missed > 0) {
+				std::cerr << "arm64_cost: figures above " << max_ratio
+					  << " times their goal: " << missed << "\n";
+				return 2;
+			}
+		}
 	} catch (const std::exception &e) {
 		std::cerr << "arm64_cost: " << e.what() << "\n";
 		return 1;
